When the header switches between its wide and narrow layouts, it hides the control that holds the keyboard focus and does nothing to choose a new one. Someone working by keyboard can lose their place just because the window is resized. If a bar button or "More" has the focus when the switch hides it, the focus should stay among the header's actions, also while another window is active.

Apart from storing m_wide, setWide() only switches visibility: it loops over m_barButtons with setVisible(wide) and then calls m_more->setVisible(!wide). It never looks at the focus, although either side of the switch may contain the focused widget. When Qt hides the focused widget in an active window, it passes the focus to the next widget in the tab order that can take it. Since the bar buttons are hidden while m_more is still hidden too, that next widget is probably something in the page below the header. Widening has the same problem, because m_more is hidden without any of the buttons being chosen in its place.

I want the widget that takes over the same actions to take over the focus as well. For narrowing that is m_more, whichever bar button was focused. For widening it is the first entry of m_barButtons. Returning to the exact button that had the focus before narrowing would be nicer, but it needs state that outlives the call, so a new member in the class. Landing on the first action already keeps the user in the right group, so I accept that limit.

The check has to come before the visibility changes, because hiding the widget can already move the focus. The focus itself is set after them, when the successor is visible. I could show the successor first and hide the rest later, which would avoid the short detour through another widget. When narrowing, however, the bar would then briefly hold the buttons and "More" together, and the layout could ask for more width just as the window is getting smaller. I prefer to leave the present order of the setVisible() calls alone.

To find the focused widget I compare with window()->focusWidget() and do not use hasFocus(). hasFocus() is false for every widget of a window while another window is active, yet a window can be resized in that state and will hand the focus back to its remembered widget later. If the focus is on neither a bar button nor m_more, no successor is chosen and setFocus() is not called, so a resize does not pull the focus out of a text field. An empty m_barButtons also needs a guard, since front() on it would be undefined.

Take two actions with the second button focused, and a call to setWide(false). Today both buttons disappear and the focus goes wherever Qt sends it; with the change, m_more holds it. If setWide(true) follows, m_more disappears and the first button gets the focus, where today nothing in the function picks one. A test should resize a shown header across kWideHeaderMinWidth, which is 980, in both directions and compare the window's focusWidget() with moreButton() and with the first action's button. It should also check that a focused widget outside the header keeps the focus through both switches.

@@ -72,6 +72,13 @@
 
 // Menu buttons of the bar show no drop-down arrow.
 const QString kNoMenuArrow = QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }");
+
+// Whether the widget holds the focus within its window. QWidget::hasFocus() would not do: it is
+// false while another window is active, and a window can be resized in that state too.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 }  // namespace
 
@@ -246,12 +253,27 @@
 void AppHeader::setWide(bool wide)
 {
     m_wide = wide;
+    // The widget that takes over the keyboard focus if the switch hides its present holder. It is
+    // chosen before anything is hidden, because hiding the holder can already move the focus.
+    QWidget* successor = nullptr;
+    if (wide) {
+        if (holdsFocus(m_more) && !m_barButtons.empty())
+            successor = m_barButtons.front();
+    } else {
+        for (const QWidget* button : m_barButtons) {
+            if (holdsFocus(button))
+                successor = m_more;
+        }
+    }
     // Buttons and "More" are switched in opposite directions, so each action stays reachable in
     // exactly one place. The menu entries need no switching, since they are reached through
     // m_more.
     for (QWidget* button : m_barButtons)
         button->setVisible(wide);
     m_more->setVisible(!wide);
+    // Only now is the successor visible. Without one the focus is elsewhere and stays there.
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ferro::ui
